The window service tests leave gaps in what the controls rely on. The web address cases count the addresses and message boxes but never check what they say. The custom colours are checked only for being there, not for lasting until the next colour dialog. A file-open dialog that ends with a chosen file, the menu numbering widths, a choice made in the menu itself, direct message boxes, the cursor shape, clipboard text and a resize that drops the controls deserve cases too. Please cover all of these without weakening any present check, so that a service that answers wrongly fails a test.

These tests drive an editor window through the headless back end, which takes its answers from a script and records every request. That record holds the text of a box, the address opened, the filter of a dialog and the colour it starts from. Some of the present checks look at much less than the record offers, so a service could pass on the wrong content and still pass its test.

The web address loop shows this most clearly. After each `OpenUrl` call it compares the result, `AddressesOpened().size()` and `MessageBoxesShown().size()`. The call passes "Help", the question and "You are offline.", but nothing compares these strings with what the back end received. If the caption and the text changed places on their way to the box, the counts would still match.

Take a row with no question and the machine offline. Today the loop is satisfied when `OpenUrl` returns false, no address is recorded and one box is recorded, whatever that box says. With the new checks the box must hold "You are offline." under the caption "Help". A row that asks "Open the manual?" must show that question under the same caption, and a row that opens an address must have recorded "https://example.org/manual" itself.

I leave the type of those boxes out of the loop. A question presumably uses the yes/no type and the offline text the plain one, but the interface says nothing about it, and I would rather not fix a guess in a test. The type is checked where the caller passes it: `ShowMessageBox` takes the text, the caption and the type as arguments and returns the button pressed. The new case goes through Yes, No and OK, and compares all three arguments with the record.

The colour chooser has a similar weakness. The present check only asks that `customColours` is not null, although the dialog request documents that the array is kept by the caller between calls. A new array for every dialog would pass that check and lose the user's colours each time. I write 0x445566 into slot 3 after the first dialog and expect the second request to carry the same pointer and the same value. The second request must also start from 0x102030, the colour chosen just before, which the present lines do not look at.

One detail matters here. `request` is a reference into the vector of recorded dialogs, and the second dialog appends to that vector, so the reference may dangle afterwards. I therefore copy the array pointer before the second call and fetch the second request anew. The null check also becomes an `ASSERT_NE`, because the test now dereferences the pointer. It is the same condition, but a failure stops the test instead of crashing it.

For files, the mode 0 call in the present test has no answer queued and so counts as cancelled. It passes null extensions, yet the lines after it check only `fileMustExist`, the folder and the emptied name. An empty filter means all files, so I add that expectation there. An open dialog that succeeds gets a test of its own, because inserting it into the present one would shift the indexes that its later checks use.

That new test starts in "/home/user/presets/" and answers with "/home/user/imports/cold.fxp". The two folders differ on purpose: if they were the same, a folder that was never written back would go unnoticed. The request must be neither a save nor a folder choice, the filter must be "*.fxp", and `folder` must end as "/home/user/imports/".

Menus get two cases. `IMenuList` documents four numbering modes, and a table with one row for each is the simplest way to pin the widths. With a separator between "low" and "high", the last label must read "high", "1" based position included, as "3: high", "03: high" or "003: high" in the numbered modes. If the three-digit mode used two digits, it would give "03: high" and fail its row. The menus are shown without a queued answer, since the recorded labels are all that this table needs, and each call must return null.

The other menu case chooses an entry from the list passed in. The call must return that same list, and the chosen index must be 2, because the separator takes a place of its own. I also compare `ItemText` at that index with "high", since a caller uses the index in just that way. The menu is left unnumbered so that the queued answer matches the label as it is.

The cursor shape and the clipboard each get a short test. `SetCursorShape` documents 0 as the arrow and 1 as the diagonal resize. I only require that shape 1 is not `Arrow` and that shape 0 brings `Arrow` back, so the test does not depend on the name of the resize shape. For the clipboard I expect false while nothing has been copied, then the copied text, then the text that replaced it. The description at the top of the file gains the clipboard, because it sets out what these tests cover.

The last resize check before the suite is instantiated expects a bitmap of `kWidth + 40`, so it belongs to a resize that grows the editor. The editor's interface also promises that with `keepControls` 0 every control is deleted and `GuiReleased` is not called. The new case therefore shrinks the editor by 40 and 20 and drops the controls in the same call. It is parameterised like the rest of the suite, so it runs for all four formats.

The AAX format needs its own expectation there. The host sizes that view itself, so the window keeps 200 by 100 while the drawing bitmap becomes 160 by 80. For the other three formats the window is 160 by 80 as well. After this call the fixture's probe pointers dangle, so the test must not use them. It reads only the editor, the plug-in and the window.

I considered a helper that compares whole recorded requests, but the records have different types and most fields matter in only one or two cases, so direct comparisons read better. All new expectations rest on documented behaviour or on what the back end records. The points to watch when the tests first run are the false result for an empty clipboard and the immediate change of the cursor shape, which I infer from the interfaces. The only new headers are `<array>` for the colour array and `<cstdint>` for its element type.

@@ -1,5 +1,7 @@
 // What the editor window offers the controls besides input: menus, dialogs, message boxes,
-// web addresses, tooltips, the cursor, and the window's own place and size.
+// web addresses, the clipboard, tooltips, the cursor, and the window's own place and size.
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "framework/graphics/menus/IMenuList.h"
@@ -42,6 +44,63 @@
   EXPECT_EQ(editor->ShowPopupMenu(&menu, IBounds()), nullptr);  // no answer: dismissed
 }
 
+// Each mode has its own width of number; the plain mode shows the texts as they are.
+TEST_F(WindowServicesTest, PopupMenuNumbersByItsMode) {
+  const struct {
+    int mode;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {IMenuList::kPlain, "low", "high"},
+      {IMenuList::kNumbered, "1: low", "3: high"},
+      {IMenuList::kNumbered2, "01: low", "03: high"},
+      {IMenuList::kNumbered3, "001: low", "003: high"},
+  };
+  for (const auto& c : cases) {
+    IMenuList menu;
+    menu.SetNumberingMode(c.mode);
+    menu.AddItem("low");
+    menu.AddSeparator();
+    menu.AddItem("high");
+    // No answer is queued: the labels are recorded although the menu is dismissed.
+    EXPECT_EQ(editor->ShowPopupMenu(&menu, IBounds(20, 30, 60, 40)), nullptr);
+    const platform::PopupMenu& shown = Backend().MenusShown().back().menu;
+    EXPECT_EQ(shown.items[0].label, c.first);
+    EXPECT_EQ(shown.items[2].label, c.last);
+  }
+}
+
+TEST_F(WindowServicesTest, PopupMenuChoiceInTheListItselfCountsTheSeparator) {
+  IMenuList menu;
+  menu.AddItem("low");
+  menu.AddSeparator();
+  menu.AddItem("high");
+  Backend().AnswerMenu("high");
+  ASSERT_EQ(editor->ShowPopupMenu(&menu, IBounds(20, 30, 60, 40)), &menu);
+  // The index names the item in the list, so a caller can look the text up with it.
+  EXPECT_EQ(menu.GetChosenIndex(), 2);
+  EXPECT_STREQ(menu.ItemText(menu.GetChosenIndex()), "high");
+}
+
+TEST_F(WindowServicesTest, MessageBoxShowsWhatItIsGivenAndReturnsTheButton) {
+  const struct {
+    int type;
+    int answer;
+  } cases[] = {
+      {platform::kMessageBoxYesNo, platform::kAnswerYes},
+      {platform::kMessageBoxYesNo, platform::kAnswerNo},
+      {platform::kMessageBoxOk, platform::kAnswerOk},
+  };
+  for (const auto& c : cases) {
+    Backend().AnswerMessageBox(c.answer);
+    EXPECT_EQ(editor->ShowMessageBox("Replace the preset?", "Presets", c.type), c.answer);
+    const platform::HeadlessBackend::BoxShown& box = Backend().MessageBoxesShown().back();
+    EXPECT_EQ(box.text, "Replace the preset?");
+    EXPECT_EQ(box.caption, "Presets");
+    EXPECT_EQ(box.type, c.type);
+  }
+}
+
 TEST_F(WindowServicesTest, OpenUrlAsksGoesOnlineOrExplains) {
   const struct {
     const char* question;
@@ -67,6 +126,15 @@
     EXPECT_EQ(editor->OpenUrl("https://example.org/manual", "Help", c.question, "You are offline."), c.result);
     EXPECT_EQ(Backend().AddressesOpened().size(), c.opened);
     EXPECT_EQ(Backend().MessageBoxesShown().size(), c.boxes);
+    if (c.opened) {
+      EXPECT_EQ(Backend().AddressesOpened().at(0), "https://example.org/manual");
+    }
+    // The one box holds the question or, without one, the offline text, both under the caption.
+    if (c.boxes) {
+      const platform::HeadlessBackend::BoxShown& box = Backend().MessageBoxesShown().at(0);
+      EXPECT_EQ(box.text, c.question ? c.question : "You are offline.");
+      EXPECT_EQ(box.caption, "Help");
+    }
   }
   platform::SetWindowBackend(nullptr);
   EXPECT_FALSE(editor->OpenUrl("https://example.org/a b"));  // never handed on as it stands
@@ -93,6 +161,7 @@
   // file name but leaves the folder.
   editor->ShowFileDialog(&fileName, 0, &folder, nullptr);  // cancelled
   EXPECT_TRUE(Backend().FileDialogsShown().at(1).fileMustExist);
+  EXPECT_TRUE(Backend().FileDialogsShown().at(1).filter.empty());  // no extensions: all files
   EXPECT_EQ(Backend().FileDialogsShown().at(1).folder, "/home/user/presets/");
   EXPECT_STREQ(fileName.Get(), "");
 
@@ -103,6 +172,21 @@
   editor->ShowFileDialog(&fileName, 0, &folder, nullptr);
   EXPECT_STREQ(fileName.Get(), "");
   EXPECT_EQ(Backend().FileDialogsShown().size(), 2u);
+}
+
+TEST_F(WindowServicesTest, OpenDialogGivesTheChosenFileAndItsFolder) {
+  // The file chosen lies in another folder than the one the dialog starts in, so that a folder
+  // left as it was would show.
+  HeapString fileName, folder("/home/user/presets/");
+  Backend().AnswerFileDialog("/home/user/imports/cold.fxp");
+  editor->ShowFileDialog(&fileName, 0, &folder, "fxp");
+  const platform::FileDialogRequest& request = Backend().FileDialogsShown().at(0);
+  EXPECT_FALSE(request.save || request.chooseFolder);
+  EXPECT_TRUE(request.fileMustExist);
+  EXPECT_EQ(request.folder, "/home/user/presets/");
+  EXPECT_EQ(request.filter, "*.fxp");
+  EXPECT_STREQ(fileName.Get(), "/home/user/imports/cold.fxp");
+  EXPECT_STREQ(folder.Get(), "/home/user/imports/");
 }
 
 // The folder mode asks for a folder from the one given, filters nothing, and hands the chosen
@@ -140,8 +224,16 @@
   // The request holds the colour from before the choice: 1, 2, 3 packed as 0x010203.
   EXPECT_EQ(request.rgb, 0x010203u);
   EXPECT_EQ(request.title, "Band colour");
-  EXPECT_NE(request.customColours, nullptr);
+  ASSERT_NE(request.customColours, nullptr);
+  // Copied before the next dialog, whose record may move the one that request refers to.
+  std::array<uint32_t, 16>* const customColours = request.customColours;
+  (*customColours)[3] = 0x445566u;  // as a user who mixes a colour of their own
   EXPECT_FALSE(editor->ShowColourChooser(&colour, nullptr));  // cancelled
+  // The second dialog starts from the colour chosen in the first and offers the same custom ones.
+  const platform::ColourDialogRequest& second = Backend().ColourDialogsShown().at(1);
+  EXPECT_EQ(second.rgb, 0x102030u);
+  ASSERT_EQ(second.customColours, customColours);
+  EXPECT_EQ((*second.customColours)[3], 0x445566u);
   EXPECT_EQ(colour, IArgbColour(128, 0x10, 0x20, 0x30));
 }
 
@@ -177,6 +269,25 @@
   EXPECT_EQ(platform::GetCursorPos().y, 50 + 40);
 }
 
+TEST_F(WindowServicesTest, CursorShapeChangesAndGoesBackToTheArrow) {
+  EXPECT_EQ(Backend().Cursor(), platform::CursorShape::Arrow);
+  editor->SetCursorShape(1);  // diagonal resize
+  EXPECT_NE(Backend().Cursor(), platform::CursorShape::Arrow);
+  editor->SetCursorShape(0);
+  EXPECT_EQ(Backend().Cursor(), platform::CursorShape::Arrow);
+}
+
+TEST_F(WindowServicesTest, ClipboardTextIsTheLatestCopied) {
+  HeapString text;
+  EXPECT_FALSE(editor->GetClipboardText(&text));  // nothing copied yet
+  Backend().SetClipboardText("-6.5 dB");
+  EXPECT_TRUE(editor->GetClipboardText(&text));
+  EXPECT_STREQ(text.Get(), "-6.5 dB");
+  Backend().SetClipboardText("440");
+  EXPECT_TRUE(editor->GetClipboardText(&text));
+  EXPECT_STREQ(text.Get(), "440");
+}
+
 TEST_F(WindowServicesTest, ReopeningKeepsPlaceAndSize) {
   window->Move(15, 25);
   window->SetSize(150, 90);
@@ -209,6 +320,19 @@
   // The drawing bitmap takes the new width in all four formats, even in AAX, where the window
   // itself keeps its old size until the host changes it.
   EXPECT_EQ(editor->DrawBitmap()->Width(), kWidth + 40);
+}
+
+// The probes are deleted by this resize, so the fixture's pointers to them are not used after it.
+TEST_P(ResizeTest, ShrinkingWithoutTheControlsEmptiesTheList) {
+  EXPECT_TRUE(editor->Resize(kWidth - 40, kHeight - 20, 0));
+  EXPECT_EQ(editor->ControlCount(), 0);
+  EXPECT_EQ(plug->guiReleased, 0);  // only RemoveAllControls tells the plug-in
+  EXPECT_EQ(plug->CallsOf(HostCallKind::ResizeEditor).size(), 1u);
+  const bool hostSizes = GetParam() == kFormatAAX;
+  EXPECT_EQ(window->RectInParent().Width(), hostSizes ? kWidth : kWidth - 40);
+  EXPECT_EQ(window->RectInParent().Height(), hostSizes ? kHeight : kHeight - 20);
+  EXPECT_EQ(editor->DrawBitmap()->Width(), kWidth - 40);
+  EXPECT_EQ(editor->DrawBitmap()->Height(), kHeight - 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResizeTest, ::testing::Values(kFormatVST2, kFormatVST3, kFormatAAX, kFormatApp));
